The reader trusts each record's field table blindly. If two rows of a table carry the same key, the second field is silently never read. If two keys name the same member, the later value overwrites the earlier one. The short form of `depends_on` also notes the origin of an entry's condition under a fixed row number, so reordering that table would put the origin on the wrong field under `--explain`. Please have the build refuse repeated keys and repeated members in the records we read, and make the condition's origin follow its field. Documents must read exactly as they do today.

`RecordSink` finds the field for a key by folding `take` over the rows of `T::fields()` with `||`, and the first row whose key matches takes the value. That is correct as long as every key occurs once in the table. Nothing states or checks that condition, although the tables are written by hand and a row is easy to copy and only half change.

Take a two-row table in which both rows carry the key `limits`, the second meant to be `reservations`. Today this compiles. A document's `limits` goes to row 0, the fold stops there, and row 1 is never reached. A document's `reservations` matches no row, so it is dropped by default or handed to `keepKey` when `keep_` is set. There is no error in either case, only a field that stays empty.

The mirror mistake is two different keys bound to one member. Both rows match their own key and both write to the same place, so whichever key the document gives last wins, and the other member is never filled. This also compiles today and also stays quiet when a document is read.

The third assumption is in the `depends_on` hook. When a list of names is turned into entries, the condition's origin is stored with `origins.SetField(0, ...)`. The 0 is the row of `Condition` in the `ServiceDependsOn` table, which does come first today, ahead of `Restart`. If somebody swaps those two rows, the call still compiles, but the origin lands on `Restart` and `Condition` has none.

All three are facts about constant tables, so I want the compiler to settle them. `fields()` is already evaluated as a `static constexpr` value in the sink, which means its keys and member pointers are usable in a `static_assert`. A check at run time would cost something on every record and would only speak once a document happened to use the broken key. A unit test that lists the records would have to be remembered for each new one, whereas an assertion inside `RecordSink<T>` applies to any record read through that sink.

The core is one helper, `firstRow`, which walks a table and gives the index of the first row that a predicate accepts, or the row count when there is none. `keyRow` and `memberRow` are built on it. A row is a repeat exactly when looking up its own key, or its own member, finds a smaller index, so `repeatedKey` and `repeatedMember` are one comparison each. Members of different types cannot be compared as pointers, so `sameMember` compares only when the pointer types agree and answers false otherwise. That matters for a record that mixes texts, flags and lists.

For the faulty table above, `repeatedKey` looks at row 0, finds index 0 and moves on. At row 1 it again finds index 0, which is below 1, so it returns 1. The table has 2 rows, the assertion compares 1 with 2, and the build stops. For a sound table such as `condition` and `restart`, no row is a repeat, the result is 2, and the assertion holds. I return the row and not a plain flag because a compiler will probably print both numbers, which points at the offending row.

In the `depends_on` hook, `memberRow(&ServiceDependsOn::Condition)` replaces the literal 0. It evaluates to 0 with the present order, so the origins come out as before, and it would become 1 if the two rows were swapped. I assert that the result is below the row count, because a condition missing from the table would otherwise yield an index past its end, and `SetField` would simply grow its vector to fit.

I use `constexpr` functions and not `consteval` ones because the helpers call each other from inside lambdas, and older compilers may reject an immediate call there. The sink's index sequence can take its length from the same row count that the assertions use, so there is one definition of a table's size. `std::size_t` now appears in namespace-scope declarations, so `<cstddef>` should be included directly. Nothing has to change in the records themselves, since their present keys and members are all distinct.

No document reads differently, so the existing reading tests should hold as they are. The behaviour worth pinning is the short form of `depends_on` with an origin source set. With source 1 and a name on line 5, the entry itself and its condition should both carry source 1, line 5, and `Restart` should carry no origin. A broken table cannot be part of a test program, because it is meant not to compile. The way to check the assertions is to duplicate a row locally and confirm that the build stops.

@@ -3,6 +3,7 @@
 #include "compose/read/decode.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -60,6 +61,54 @@
 std::string_view textOf(const std::string& item) { return item; }
 std::string_view textOf(const Port& item) { return item.value; }
 
+// The number of rows in T's field table.
+template <class T>
+constexpr std::size_t kRows = std::tuple_size_v<decltype(T::fields())>;
+
+// The first row of T's field table that `matches(row's field, row)` accepts;
+// kRows<T> when none is.
+template <class T, class Matches>
+constexpr std::size_t firstRow(Matches matches) {
+    return std::apply(
+        [&](const auto&... fields) {
+            std::size_t row = 0;
+            (void)((matches(fields, row) || (++row, false)) || ...);
+            return row;
+        },
+        T::fields());
+}
+
+// Whether two member pointers, maybe of different types, name one member.
+template <class A, class B>
+constexpr bool sameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// The first row with the key, and the first row that reads into the member.
+template <class T>
+constexpr std::size_t keyRow(std::string_view key) {
+    return firstRow<T>([&](const auto& f, std::size_t) { return f.key == key; });
+}
+template <class T, class Member>
+constexpr std::size_t memberRow(Member T::*member) {
+    return firstRow<T>([&](const auto& f, std::size_t) { return sameMember(f.member, member); });
+}
+
+// The first row whose key, or whose member, an earlier row has already;
+// kRows<T> for a sound table.
+template <class T>
+constexpr std::size_t repeatedKey() {
+    return firstRow<T>([](const auto& f, std::size_t row) { return keyRow<T>(f.key) < row; });
+}
+template <class T>
+constexpr std::size_t repeatedMember() {
+    return firstRow<T>([](const auto& f, std::size_t row) { return memberRow(f.member) < row; });
+}
+
 // The form each member type holds.
 constexpr Shape shapeOf(const CompactText*) { return Shape::Text; }
 constexpr Shape shapeOf(const bool*) { return Shape::Bool; }
@@ -286,6 +335,10 @@
 
 template <class T>
 struct Decoder::RecordSink {
+    // A key is read by the first row that has it, into that row's member alone.
+    static_assert(repeatedKey<T>() == kRows<T>, "two rows of the field table share a key");
+    static_assert(repeatedMember<T>() == kRows<T>, "two rows of the field table share a member");
+
     T& rec;
     std::optional<RecordOrigins> origins{};  // --explain: what the fields read note, kept by the record once read
     void set(Decoder& d, const std::string& key, NodeId value) {
@@ -314,7 +367,7 @@
         static constexpr auto fields = T::fields();
         const bool matched = [&]<std::size_t... I>(std::index_sequence<I...>) {
             return (take(std::get<I>(fields), I) || ...);
-        }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>());
+        }(std::make_index_sequence<kRows<T>>());
         if (!matched && d.keep_) d.keepKey(rec.Kept, key, value);
     }
 };
@@ -405,7 +458,9 @@
             if (source_ && i < entryOrigins_.size()) {
                 RecordOrigins origins;
                 origins.self = entryOrigins_[i];
-                origins.SetField(0, entryOrigins_[i]);
+                constexpr std::size_t condition = memberRow(&ServiceDependsOn::Condition);
+                static_assert(condition < kRows<ServiceDependsOn>, "the condition has no row in the field table");
+                origins.SetField(condition, entryOrigins_[i]);
                 entry->Kept.SetOrigins(origins);
             }
             ++i;
